Encoding a slice's alpha on NEON costs as much for a flat row as for a busy one: a fully opaque or fully transparent row goes through the whole computation of changes, runs and codes, only to put no bits. Stretches of repeated alpha samples should pass cheaply, since flat alpha is probably the usual case. The bitstream and the returned run of repeats must stay exactly the same.

putAlphaRow walks the row in steps of eight samples, from 0 to width, and does the same work for every eight whatever they hold. A sample that repeats the one before it has no code, so eight such samples reach the writer as four putOrNothing calls with a length of 0. These leave the bit position where it was. The kernel takes no account of this, although long flat stretches are what alpha typically looks like.

Leaving out a group of eight repeats is safe because of how runs are counted. The loop does not accumulate a run length from group to group. It keeps carry, the place of the last change, and measures each run from that place. A group without changes has no changed place to raise carry with, so carry is right after it whether or not the group was processed. The returned value comes from width and carry, so it also covers samples that the loop never visited. No extra bookkeeping is needed, only a way to choose the next x.

The smallest solution would be a test inside the body that continues when no lane has changed. That still loads and compares two vectors for every eight samples of a flat row. I prefer a helper that compares samples with the one repeated value, because it can join four vectors and test 32 samples with a single vmaxvq_u16. Its cost falls on busy alpha, where the helper runs before every group. So it looks at the next eight samples first and returns at once if they differ, which limits the extra work there to one load, one comparison and one horizontal maximum.

Take a width of 128, with every sample and before at 0xFFFF and run at 0. Today the body runs sixteen times and makes 64 puts of nothing, carry stays at 2048, and the result is 128. With the helper, x starts at 128, the body never runs, and the result is still 128. Now take 128 zeros after a before of 0, except for a sample 40 of 0x0101. Today there are again sixteen passes. With the helper only the group at 40 is processed: it puts the change at 40 with its run of 40, and the change back at 41. carry becomes 2090 and the result is 86, the number of samples from 42 to 127.

Two details need care. The value to compare with is before at the start of the row and the last sample of the processed group, row[x + 7], after that. The load at row + x - 1 stays valid, because a body entered after a skip has x above 0. The steps of 32 must also not read beyond width, which can be as small as 16, so the remainder goes in eights. A test should compare bits and returned run with the portable kernel for flat rows, for single changes on both sides of the boundaries at 8 and 32, for a first sample that differs from before, and for widths of 16 and 128 with a nonzero run.

@@ -217,19 +217,37 @@
   for (int pair = 0; pair < 4; ++pair) writer.putOrNothing(bits[pair], static_cast<int>(lengths[pair]));
 }
 
+// The first place from `x` on, in steps of eight, whose eight samples do not
+// all repeat `value`, the sample before `x`; `width` where there is none.
+int pastRepeats(const std::uint16_t* row, int x, int width, std::uint16_t value) {
+  const uint16x8_t repeated = vdupq_n_u16(value);
+  const auto differing = [&](int at) { return veorq_u16(vld1q_u16(row + at), repeated); };
+  // Alpha that varies mostly ends here, at the cost of one look.
+  if (x < width && vmaxvq_u16(differing(x)) != 0) return x;
+  for (; x + 32 <= width; x += 32) {
+    const uint16x8_t firstHalf = vorrq_u16(differing(x), differing(x + 8));
+    const uint16x8_t secondHalf = vorrq_u16(differing(x + 16), differing(x + 24));
+    if (vmaxvq_u16(vorrq_u16(firstHalf, secondHalf)) != 0) break;
+  }
+  while (x < width && vmaxvq_u16(differing(x)) == 0) x += 8;
+  return x;
+}
+
 }  // namespace
 
-// Eight samples at a time: the changes; the runs before them from where the
-// last change before each was, a running maximum of the changed samples'
-// places, and the last change before the eight; then the codes. Places are
-// offset to be more than 0, the place of none.
+// Eight samples at a time, passing over every eight that only repeat, which
+// put no codes and leave the last change where it was: the changes; the runs
+// before them from where the last change before each was, a running maximum
+// of the changed samples' places, and the last change before the eight; then
+// the codes. Places are offset to be more than 0, the place of none.
 int putAlphaRow(const std::uint16_t* row, int before, int run, int width, BitWriter* bits) {
   BitWriter writer = *bits;  // in registers, not in memory that the stores might alias
   constexpr int kPlaceOffset = 2049;  // more than a slice's samples
   const uint16x8_t zero = vdupq_n_u16(0), one = vdupq_n_u16(1);
   constexpr uint16x8_t kPlaces = {0, 1, 2, 3, 4, 5, 6, 7};
   int carry = kPlaceOffset - 1 - run;  // where the last change was
-  for (int x = 0; x < width; x += 8) {
+  for (int x = pastRepeats(row, 0, width, static_cast<std::uint16_t>(before)); x < width;
+       x = pastRepeats(row, x + 8, width, row[x + 7])) {
     const uint16x8_t samples = vld1q_u16(row + x);
     const uint16x8_t previous =
         x == 0 ? vextq_u16(vdupq_n_u16(static_cast<std::uint16_t>(before)), samples, 7) : vld1q_u16(row + x - 1);
